Each text value that saveMailSettings stores spells out its own key building and string conversion, while reading already has one shared place for that. Saving should be as uniform as reading, so the two stay easy to compare. What gets stored must not change.

saveMailSettings writes six text values: smtp, user, from, caFile, subject and body. Each of those lines calls s.setValue, wraps the name in key() and wraps the value in QString::fromStdString. On the reading side, text() already does the matching work in a single statement: it builds the key, takes the value as a QString and returns a std::string. The writing side has no such counterpart, so the same conversion is written out six times. A new text setting would need it a seventh time.

I want a small setText next to text(), taking the QSettings, the bare name and a std::string. It makes the same setValue call as today, with key(name) and QString::fromStdString(value). I considered a table of names and members that would drive loading and saving together. However, caFile is a path, the rate is an int and two values are flags, so such a table would need special cases and would be harder to read than the plain list. The rate and the two flags also need no string conversion, so they stay as direct setValue calls.

For a settings object with the url smtp://mail.example.test, the present code stores that text under key("smtp"), and setText(s, "smtp", m.url) stores the same text under the same key. An empty subject matters more, because text() uses its fallback only when the key was never written. Today the empty string is stored under key("subject"), and setText must also store it and not skip it. Otherwise a subject that the user cleared could come back as the fallback on the next load. The CA file still goes through core::pathText first, so setText only ever receives a string.

The order of the writes stays as it is, and the signature of saveMailSettings does not change, so the settings dialog and the command line need no adjustment. A test should save a full set of values, including an empty subject and a CA path with non-ASCII characters, and check that loading gives each one back.

@@ -39,6 +39,13 @@
 std::string text(const QSettings& s, const char* name, const char* fallback = "")
 {
     return s.value(key(name), QString::fromUtf8(fallback)).toString().toStdString();
+}
+
+// The counterpart of text(): stores the string under the key text() reads. An empty string is
+// stored too, so that text() does not take its fallback for it.
+void setText(QSettings& s, const char* name, const std::string& value)
+{
+    s.setValue(key(name), QString::fromStdString(value));
 }
 
 // Runs the job to its end on a local event loop; the keyring answers over D-Bus or Win32 calls.
@@ -124,13 +131,13 @@
 void saveMailSettings(const MailSettings& m)
 {
     QSettings s = userSettings();
-    s.setValue(key("smtp"), QString::fromStdString(m.url));
-    s.setValue(key("user"), QString::fromStdString(m.user));
-    s.setValue(key("from"), QString::fromStdString(m.from));
-    s.setValue(key("caFile"), QString::fromStdString(core::pathText(m.caFile)));
+    setText(s, "smtp", m.url);
+    setText(s, "user", m.user);
+    setText(s, "from", m.from);
+    setText(s, "caFile", core::pathText(m.caFile));
     s.setValue(key("rate"), m.ratePerMinute);
-    s.setValue(key("subject"), QString::fromStdString(m.subject));
-    s.setValue(key("body"), QString::fromStdString(m.body));
+    setText(s, "subject", m.subject);
+    setText(s, "body", m.body);
     s.setValue(key("rememberPassword"), m.rememberPassword);
     s.setValue(key("protect"), m.protect);
 }
